On current Linux kernels, PageCache::warm does nothing for files that the user neither owns nor may write to. This covers most system libraries, the very files it is meant to bring back into memory. The kernel reports each page of such a file as resident, so warm returns 0 without reading it, and the window can still stop on disk reads later. Warming should work for these files too, still skipping what is really in memory and returning 0 when all of it was there. Where the system cannot tell, the whole file should be read and counted.

The purpose of warm is to read the parts of a file that are missing from the page cache, so that code running on the window's thread does not wait for the disk. It maps the file and calls mincore to learn which pages are resident. The weak point is that a successful return from mincore is taken as a truthful answer. If the call fails or the mapping fails, the file is read from 0 to size, but a successful call with wrong contents is not considered.

Since Linux 5.2, that case is the normal one for system libraries. For a file mapping, mincore gives real residency only if the caller owns the file, has the matching capability, or may write to the file. For anyone else it succeeds and marks every page as resident. An ordinary user who runs the program neither owns nor may write to the libraries that the distribution installs, and loadedLibraries probably returns mostly such paths. For those files warm finds no gap, reads nothing and returns 0, which also means "it was all there", so the caller cannot notice the failure.

First I need to know when the answer can be trusted. The kernel's rule is easy to mirror: compare st_uid from the fstat result with geteuid, and otherwise ask faccessat for W_OK with AT_EACCESS, so that the effective ids count, as they do in the kernel. A process that holds only the ownership capability fails my check although mincore would be honest with it. That is harmless, because the other route also gives a correct result. I put this into residencyTold and create the mapping only when it returns true.

The simplest remedy for the remaining files would be to send them to the existing readRange over the whole file. That would warm them, but each call would count the full size even when nothing came from the disk, and the header promises 0 when everything was there. preadv2 with RWF_NOWAIT fits better. It copies what the page cache holds, returns a short count at the first missing page, and fails with EAGAIN if the first page it needs is missing. The read itself therefore reports residency, and it needs only the read permission that the open descriptor already has.

The new readMissing is built on that. Each round offers the buffer to preadv2, up to the end of the range. A positive result moves from forward without adding to the count, because those bytes were already in memory. On EAGAIN it calls readRange for at most 128 KB and counts what that returns. I keep this piece well below the 1 MB buffer, because resident pages may follow soon after a missing one and a large blocking read would count them as well. Going down to a single page would cost too many system calls in a cold file.

Take a library of 307200 bytes that belongs to root, with none of it in memory and an ordinary user calling warm. Under the present lines, mincore succeeds and marks every page as resident, so the result is 0 and the file stays on the disk. Under the new lines, the first preadv2 fails with EAGAIN and readRange reads 131072 bytes. If the kernel reads nothing ahead, two more waits follow for 131072 and 45056 bytes, and the result is 307200. A second call gets all 307200 bytes from the first preadv2 and returns 0.

In practice the kernel usually does read ahead, so some bytes that came from the disk because of this call are already in memory when the next preadv2 asks for them. They are not counted, and the result for a cold file can be smaller than its size. In the other direction, a resident page inside a 128 KB piece is counted. The number is therefore approximate on this route, while 0 for a fully resident file stays exact wherever RWF_NOWAIT is supported.

Not every file system or kernel supports the flag. Any error other than EAGAIN and EINTR hands the rest of the range to readRange, which either reads it or stops at a real read error. On such a system, a file that is neither owned nor writable is counted in full on every call, even when it is resident. I accept that, because the alternative is to go on doing nothing. The else branch in warm now calls readMissing in every case, so a failed mmap or mincore on an owned file also benefits from the probing and still ends in a full read where probing is impossible.

The loop has to end in all cases. A result of 0 from preadv2 means the file has become shorter, so the loop breaks. If readRange returns 0 after EAGAIN, either stop has been set or the disk read failed, and repeating it would spin, so that breaks too. Both loops need the same test of the stop pointer, so I move it into a small stopped function with the same relaxed load. If stop is set before the call, neither loop reads anything.

The existing tests work on files they create themselves, so they probably own them and stay on the mincore route, including the check that a second warm returns 0. A new test should use a file that the test user can read but neither owns nor may write to. It should evict the file with posix_fadvise where the system allows that, expect a positive result from warm, and then expect 0 from a second call. It has to be skipped when run as root or on a file system without RWF_NOWAIT, since there the result follows other rules.

@@ -10,21 +10,69 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether mincore() tells the truth about the file: since Linux 5.2 it calls
+// every page resident unless the caller owns the file or may write to it.
+bool residencyTold(const QByteArray &name, const struct stat &info)
+{
+    return info.st_uid == ::geteuid()
+        || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+}
 
 // Reads [from, to) of the file, in steps of the buffer, until stopped; the
 // bytes read.
 qint64 readRange(int fd, qint64 from, qint64 to, std::vector<char> &buffer, const std::atomic<bool> *stop)
 {
     qint64 read = 0;
-    while (from < to && !(stop && stop->load(std::memory_order_relaxed))) {
+    while (from < to && !stopped(stop)) {
         const size_t step = static_cast<size_t>(std::min<qint64>(to - from, static_cast<qint64>(buffer.size())));
         const ssize_t n = ::pread(fd, buffer.data(), step, from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        from += n;
+        read += n;
+    }
+    return read;
+}
+
+// Reads what is not in the page cache of [from, to), without being told
+// beforehand which parts those are: a read that does not wait passes over
+// what is in memory, and only where it finds nothing is the disk waited
+// for. The bytes waited for, until stopped.
+qint64 readMissing(int fd, qint64 from, qint64 to, std::vector<char> &buffer, const std::atomic<bool> *stop)
+{
+    // Read at one wait; small, as pages in memory may follow soon after.
+    constexpr qint64 piece = 128 * 1024;
+    qint64 read = 0;
+    while (from < to && !stopped(stop)) {
+        const size_t step = static_cast<size_t>(std::min<qint64>(to - from, static_cast<qint64>(buffer.size())));
+        const iovec part {buffer.data(), step};
+        const ssize_t cached = ::preadv2(fd, &part, 1, from, RWF_NOWAIT);
+        if (cached > 0) {
+            from += cached;
+            continue;
+        }
+        if (cached == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // The kernel or the file system cannot read without waiting: all
+        // of the rest is read.
+        if (errno != EAGAIN)
+            return read + readRange(fd, from, to, buffer, stop);
+        const qint64 n = readRange(fd, from, std::min<qint64>(from + piece, to), buffer, stop);
+        if (n == 0)
             break;
         from += n;
         read += n;
@@ -49,8 +97,11 @@
         std::vector<char> buffer(1 << 20);
         const long page = ::sysconf(_SC_PAGESIZE);
         // Which pages are in memory: the file mapped, never touched, only
-        // to ask. Without that answer the whole file is read.
-        void *map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+        // to ask. Where the answer would be false or there is none, the
+        // reads themselves find out.
+        void *map = MAP_FAILED;
+        if (residencyTold(name, info))
+            map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
         std::vector<unsigned char> resident(static_cast<size_t>((size + page - 1) / page));
         if (map != MAP_FAILED && ::mincore(map, static_cast<size_t>(size), resident.data()) == 0) {
             size_t i = 0;
@@ -66,7 +117,7 @@
                 i = end;
             }
         } else {
-            read = readRange(fd, 0, size, buffer, stop);
+            read = readMissing(fd, 0, size, buffer, stop);
         }
         if (map != MAP_FAILED)
             ::munmap(map, static_cast<size_t>(size));
